In the journal table, only the verdict cell has a tooltip. A technician comparing two runs cannot see when a run ended or under which UTC offset it was timed. The meter's model, the sensor's diameter, the workstation and the owner are missing too, although the record type has fields for them. Hovering over a cell should show the related details of its record, in Russian, leaving out any that are not filled in. The verdict tooltip and all cell texts must stay as they are. The number and date column headers should also explain themselves on hover.

At present `data` answers `Qt::ToolTipRole` in one case only: the column is `colVerdict` and `Outcome` is not empty. For any other column a tooltip request matches neither that condition nor the display branch above it, so the view has nothing to show. The cells themselves are terse. The meter cell is `Meter.Serial`, the sensor cell is the designation with its serial, and the technician cell is a name.

`SVerificationRecord` has fields for much more than that: `Ended`, `Workstation`, `ProgramVersion`, `Port`, `Owner`, `VerificationType`, and the model, modification and year inside `Meter`. `TJournal::List` is documented to return records without points and protocol, so these fields are probably filled in the rows the model already holds. I still have to check the query for that. If some field is not read there, its line is simply absent from the tooltip, because I skip empty values.

The date cell is the one that can mislead. It is built from `LocalDate` and `LocalTime`, which give the record's own local time, and `STimestamp` carries the offset so that a record read on another workstation keeps the run's local time. Two rows from workstations in different zones can therefore show the same clock time for different moments, and nothing in the cell reveals it. `OffsetText` already exists for this purpose, so the tooltip can state the offset.

More columns would be the other obvious route. `EColumn` is declared in the header and `columnCount` is checked against `colCount`, so that would change the public shape of the model and squeeze a table that has to stay readable. Tooltips use a role the view already asks for, cost no width, and are built only when the pointer rests on a cell. Another option is to call `TJournal::Get` on hover for the whole record, but that puts a database call that can throw `EJournalError` inside `data`. The rows in memory are enough.

I group the details by the cell they belong to instead of giving every cell the same long text. The number cell gets the kind of verification and the owner, since it stands for the record as a whole. The date cell gets start, end and duration. The meter cell gets model, modification, year and software version. The sensor cell gets type, diameter, `QVmax` and `Kfs`. The technician cell gets workstation, program version and port.

The verdict cell keeps exactly its present text. Its tooltip is the bare `Outcome`, and I add no label to it, because that text already names the failing points or the stop reason. An empty outcome must still give an invalid `QVariant` and not an empty string, so `data` tests the assembled text once and returns `QVariant()` when it is empty. The same test covers the new tooltips.

The formatting goes into small functions in an unnamed namespace, because the class declaration has no reason to know about them. `AddLine` appends one labelled line and does nothing for an empty value, so a tooltip never contains a bare label. `VerificationTypeText` returns an empty string for an unset type, so it fits that rule without a check of its own. `MomentText` joins date and time, and the display branch for `colDate` uses it too, which keeps the cell and its tooltip in the same format.

Take a record with `Started.UtcMs` of 1714547700000 and an offset of 180 minutes, whose run ends 4530000 milliseconds later under the same offset. Today the date cell shows "01.05.2024 10:15" and its tooltip request returns an invalid value. With the change the cell text is identical, and the tooltip has three lines: "Начало: 01.05.2024 10:15 (UTC+03:00)", "Окончание: 01.05.2024 11:30 (UTC+03:00)" and "Длительность: 1 ч 15 мин". The 4530000 milliseconds are 75 whole minutes, and the remaining 30 seconds are dropped.

The duration has to come from the two `UtcMs` values and not from the local times, so that a change of offset during a run does not distort it. If the clock is set back while a run is going, the end can precede the start. `DurationText` then returns an empty string and that line disappears, while both moments are still shown. A run that lasts 40 seconds gives "0 мин", and the hours part appears only when there is at least one full hour. A record without `Ended`, such as one still in progress, shows only its start.

A second example is a meter cell whose record has `Model` set to "A1", an empty `Modification`, no `ManufactureYear` and `SoftwareVersion` set to "2.10". Hovering gives nothing today. Afterwards it gives "Модель: A1" and "Версия ПО: 2.10" on two lines, with no trace of the two missing details. If all four were empty, the result would be an invalid value, as it is now.

The numeric fields need some care because their defaults are zero. A `Diameter` of 0.0 is what an unfilled sensor holds, so I show the diameter only when it is positive, through `CommaNumber` with at most four decimals so that it has a decimal comma. `ModuleNumber` and `Execution` also default to 0, but there I cannot tell an unfilled value from a real zero, so I leave them out of the meter tooltip rather than print a doubtful figure.

The headers need only a little. The `colNumber` title is just "№", and the record's `Id` is documented as the protocol number, so its hint says that. The `colDate` hint says that the time is the start of the verification, local to its workstation, which is the fact a reader comparing zones needs. Other horizontal sections return an invalid value for the tooltip role, as they do today. The new branch sits ahead of the existing check on orientation and role, so titles and vertical headers are unaffected.

Tests should fill one record completely and compare each column's tooltip in full, then check a sparse record for missing lines and for an invalid value when nothing is filled in. The date column deserves cases for a missing `Ended`, for an end before the start, and for different offsets at start and end. One more check should confirm that the verdict tooltip equals `Outcome` exactly and that the date cell's display text has not moved.

@@ -1,12 +1,87 @@
 // The journal page's rows, read with the journal's cursor (started time and id of the last row), so every page
-// costs the same however far the view has scrolled.
+// costs the same however far the view has scrolled. What the columns have no room for is told by the cells'
+// tooltips, from the records already read.
 #include "journal/TJournalModel.h"
 
 #include "journal/DocumentText.h"
 
 #include <QColor>
 
+#include <string>
+
 namespace rv::journal {
+
+namespace {
+
+// Adds "label: value" as a line of its own; an empty value adds nothing, so no label stands bare.
+void AddLine(std::string& text, const char* label, const std::string& value)
+{
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// "01.05.2024 10:15" in the record's own local time.
+std::string MomentText(const STimestamp& t) { return LocalDate(t) + " " + LocalTime(t); }
+
+// The same with its offset, which tells apart equal clock times of workstations in different zones.
+std::string MomentWithOffset(const STimestamp& t)
+{
+    return MomentText(t) + " (" + OffsetText(t.OffsetMinutes) + ")";
+}
+
+// "1 ч 15 мин", whole minutes taken from UTC; "" when the clock was set back during the run.
+std::string DurationText(const STimestamp& from, const STimestamp& to)
+{
+    if (to.UtcMs < from.UtcMs) return {};
+    const auto minutes = (to.UtcMs - from.UtcMs) / 60000;
+    const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " ч " : std::string();
+    return hours + std::to_string(minutes % 60) + " мин";
+}
+
+// What the record holds on the subject of a cell beside the cell's own text; "" when there is nothing.
+std::string ToolTipText(const SVerificationRecord& r, int column)
+{
+    std::string text;
+    switch (column) {
+        case TJournalModel::colNumber:
+            AddLine(text, "Вид поверки", VerificationTypeText(r.VerificationType));
+            AddLine(text, "Владелец", r.Owner);
+            break;
+        case TJournalModel::colDate:
+            AddLine(text, "Начало", MomentWithOffset(r.Started));
+            if (r.Ended) {
+                AddLine(text, "Окончание", MomentWithOffset(*r.Ended));
+                AddLine(text, "Длительность", DurationText(r.Started, *r.Ended));
+            }
+            break;
+        case TJournalModel::colMeter:
+            AddLine(text, "Модель", r.Meter.Model);
+            AddLine(text, "Модификация", r.Meter.Modification);
+            if (r.Meter.ManufactureYear) AddLine(text, "Год выпуска", std::to_string(*r.Meter.ManufactureYear));
+            AddLine(text, "Версия ПО", r.Meter.SoftwareVersion);
+            break;
+        case TJournalModel::colSensor:
+            AddLine(text, "Тип", r.Sensor.Type);
+            // Zero is the diameter of a sensor never filled in.
+            if (r.Sensor.Diameter > 0.0) AddLine(text, "Диаметр, м", CommaNumber(r.Sensor.Diameter, 4));
+            AddLine(text, "QVmax, м3/ч", r.Sensor.QVmax);
+            AddLine(text, "KFS", r.Sensor.Kfs);
+            break;
+        case TJournalModel::colTechnician:
+            AddLine(text, "Рабочее место", r.Workstation);
+            AddLine(text, "Версия программы", r.ProgramVersion);
+            AddLine(text, "Порт", r.Port);
+            break;
+        case TJournalModel::colVerdict: return r.Outcome;
+        default: break;
+    }
+    return text;
+}
+
+}  // namespace
 
 TJournalModel::TJournalModel(TJournal& journal, QObject* parent) : QAbstractTableModel(parent), journal_(journal) {}
 
@@ -63,8 +138,7 @@
     if (role == Qt::DisplayRole) {
         switch (column) {
             case colNumber: return static_cast<qlonglong>(r->Id);
-            case colDate:
-                return QString::fromStdString(LocalDate(r->Started) + " " + LocalTime(r->Started));
+            case colDate: return QString::fromStdString(MomentText(r->Started));
             case colMeter: return QString::fromStdString(r->Meter.Serial);
             case colSensor: return QString::fromStdString(r->Sensor.Designation + " №" + r->Sensor.Serial);
             case colTechnician: return QString::fromStdString(r->Technician);
@@ -72,9 +146,11 @@
             default: return {};
         }
     }
-    // A tooltip is given only when there is outcome text; an empty outcome gives none.
-    if (role == Qt::ToolTipRole && column == colVerdict && !r->Outcome.empty())
-        return QString::fromStdString(r->Outcome);
+    // A tooltip is given only when there is something to tell; an empty text gives none.
+    if (role == Qt::ToolTipRole) {
+        const std::string text = ToolTipText(*r, column);
+        return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+    }
     if (role == Qt::ForegroundRole && column == colVerdict) {
         // InProgress keeps the view's default colour; Interrupted and Stopped share one colour.
         switch (r->State) {
@@ -92,6 +168,12 @@
 
 QVariant TJournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the titles that do not say by themselves what the column holds are explained.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == colNumber) return QString("Номер протокола");
+        if (section == colDate) return QString("Начало поверки по местному времени её рабочего места");
+        return {};
+    }
     // Vertical headers and other roles fall back to the view's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
